The scan window tests exercise the search button mostly on the plain path. Its refusal of a further press is tried once per search, so the sorting window goes untested. The failed save is tried with one press while the list stays blocked. Please cover the awkward inputs too: a press while each window shows, a start that already has a list, a first start on an empty drive, repeated searches, files that must stay out of the lists, and a save that keeps failing. A wrong count or list there would mislead the listener without any test noticing.

The search test arms a watcher that runs while the scan lets the event loop go, and from it presses the search button a second time. The condition is `!pressed_again && window.core->Scan().Running()`, so the extra press happens once, at the first tick that finds the scan running. The scan has two phases with two windows, `search_` while it walks the drive and `sorting_` while it sorts, and one flag cannot cover both.

In practice the first tick with a running scan probably falls into the walk. Then `pressed_again` becomes true, and every later tick skips the press, including those where the sorting window is up. A regression that let a press through during sorting would leave this test green.

I replace the flag with two, `pressed_searching` and `pressed_sorting`, and a small local lambda, `press_once`, that takes the window to look for and the flag to set. It also expects `Running()` to be true at that moment, so the condition of the present code survives as a check. The assertions afterwards require both flags, so a run in which a window never appears to the watcher fails instead of passing silently.

Requiring both flags adds no new timing assumption. The same test already expects `seen.label3` and `seen.gauge_max` to hold values which the watcher notes when the respective window is visible, and it calls the `during` function in that same tick. If those two checks hold, both presses happen.

The other gaps concern what the button reports and what ends up in rallfm.lfm. I want several searches in short tests, and each needs the same steps: count the boxes, click, expect one more box, expect both windows hidden, read the text. I put that into the fixture as `SearchBoxText`. It returns an empty string when no box came, so a failure shows up as a failed comparison and not as a read past the end of the recorder.

Comparing list contents needs care, because the walk most likely returns files in whatever order the file system gives. `AllTracks` therefore sorts the entries before they are compared. I prefer a sorted vector to a set, since a set would hide a track listed twice, and a duplicate is exactly what a broken repeated search would produce.

The first new case is a start with a list already present and an unlisted track on the drive. The first-run scan belongs to a missing rallfm.lfm, so the start must leave the new track alone. The test pins `Found()` at 0, the counter at "0" and the list at the old track. The button then reports one added file, which proves that the track really was there to be found.

The second case is a first start on an empty drive. The scan writes its lists even when they have no entries: the failing-save test already depends on that, as it blocks rpop.lfm while its only new track is untagged. I check that rallfm.lfm, rpop.lfm and rultra.lfm exist, that the all-genres list is empty and that no box appeared. A track that arrives later is then added by a search, so an empty list is a usable starting point.

The third case is a search after a search. With one listed track and two new ones, the first search says 2 and the counter ends at 3. The second says 0 while the counter again ends at 3, because the walk counts known files too. A counter that carried over would show 6. With one more new track, the third search says 1 and the counter ends at 4.

The fourth case covers files that must not enter. The threshold `kMinimumTrackSize` is 1024000, and a file of that size or smaller is refused. A file of 1024000 bytes therefore stays out, while one of 1024001 bytes goes in. Beside them I place the bytes of the accepted file under a name with LF, a name with CR and a name ending in .txt, so size cannot be what keeps those three out.

For that folder the box must read "В коллекцию добавлено: 1 файлов", and the list must hold the old track and the 1024001-byte file. A second press must say 0, which shows that a refused file is not picked up later. I leave the number of found files unasserted here, because whether the walk counts a small file before refusing it is a detail still to be checked, and the button's promise does not depend on it.

I considered adding a damaged file to that group. Which bytes count as unreadable tags depends on the tag reader, and I would have to guess whether a block of zeros is refused or passes as untagged. The scan's own tests are probably a better place for it, so I leave it out.

The failing-save test presses once while rpop.lfm is a folder, then clears the obstacle and searches again. Its last message says that the failed search had already saved rallfm.lfm, so I now check that directly: two entries, and the scan no longer running. I also press again while the folder is still in the way. The report must come a second time with the same text, and the information box must still be silent. After the folder is gone, the final search must leave rpop.lfm as a regular file.

All of this stays inside the tests and expects only the behaviour the scan already promises. The error report box is set around the additional failing press and reset to `nullptr` before anything is asserted, as the existing press does, so a failed assertion cannot leave a pointer to a local recorder behind. The opening comment now also mentions the refused presses in either window and the searches with nothing to add.

@@ -1,11 +1,13 @@
 // The scan's two windows and the main window's hooks, on Qt's offscreen platform: the
 // first-run scan at start when rallfm.lfm is missing, the search button with its count
-// box, a second press refused, the windows' layouts and the blinking label, and a save
+// box, a press refused while either window shows, searches that leave files out or find
+// nothing to add, the windows' layouts and the blinking label, and a save
 // that fails reaching the general error report.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/error_report.h"
@@ -49,6 +51,23 @@
     window.core->ScanWindows().SetWindows(&search_, &sorting_);
     return window;
   }
+
+  // Presses the search button and returns the text of the one box the search ends with.
+  std::string SearchBoxText(const testing::TestMainWindow& window) {
+    const std::size_t before = c_.box.requests.size();
+    QTest::mouseClick(testing::FormOf(*window).spSkinButton4, Qt::LeftButton);
+    EXPECT_EQ(c_.box.requests.size(), before + 1) << "one search, one box";
+    EXPECT_FALSE(search_.isVisible());
+    EXPECT_FALSE(sorting_.isVisible());
+    return c_.box.requests.size() > before ? c_.box.requests.back().text : std::string();
+  }
+
+  // Sorted, since the order of a walk is the file system's; a track listed twice shows.
+  static Paths Sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  Paths AllTracks() const { return Sorted(c_.List("rallfm.lfm")); }
 
   // What the windows show while the scan runs, noted by a timer the scan's pumping runs.
   struct Seen {
@@ -175,16 +194,22 @@
   EXPECT_EQ(button->property("hint").toString(), "Поиск новой музыки");
 
   Seen seen;
-  bool pressed_again = false;
+  bool pressed_searching = false;
+  bool pressed_sorting = false;
+  const auto press_once = [&](const QWidget& shown, bool& pressed) {
+    if (pressed || !shown.isVisible()) return;
+    pressed = true;
+    EXPECT_TRUE(window.core->Scan().Running());
+    QTest::mouseClick(button, Qt::LeftButton);
+  };
   Watch(seen, [&] {
-    if (!pressed_again && window.core->Scan().Running()) {
-      pressed_again = true;
-      QTest::mouseClick(button, Qt::LeftButton);
-    }
+    press_once(search_, pressed_searching);
+    press_once(sorting_, pressed_sorting);
   });
   QTest::mouseClick(button, Qt::LeftButton);
   timer_.stop();
-  EXPECT_TRUE(pressed_again);
+  EXPECT_TRUE(pressed_searching);
+  EXPECT_TRUE(pressed_sorting);
   EXPECT_GT(seen.ticks, 0) << "the window thread went on during the search";
   EXPECT_EQ(seen.label3, "Поиск новой музыки...");
   EXPECT_EQ(seen.gauge_max, 3);
@@ -198,8 +223,81 @@
   EXPECT_FALSE(sorting_.isVisible());
 }
 
+// rallfm.lfm is there: the start leaves the search to the button, whatever the drive holds.
+TEST_F(ScanWindowsTest, AStartWithAListLeavesTheSearchToTheButton) {
+  const std::string old_track = c_.Untagged("old.mp3");
+  const std::string waiting = c_.Untagged("waiting.mp3");
+  c_.Program().WriteList("rallfm.lfm", {old_track});
+  auto window = MakeWindow();
+  window->Start();
+  EXPECT_EQ(window.core->Scan().Found(), 0u);
+  EXPECT_EQ(search_.Form().bprStatus->text(), "0");
+  EXPECT_EQ(AllTracks(), Paths{old_track});
+  EXPECT_TRUE(c_.box.requests.empty());
+  EXPECT_EQ(SearchBoxText(window), "В коллекцию добавлено: 1 файлов");
+  EXPECT_EQ(AllTracks(), Sorted({old_track, waiting}));
+}
+
+// A first start without any music: the lists are written empty, and a later search
+// fills them.
+TEST_F(ScanWindowsTest, AFirstStartOnAnEmptyDriveLeavesListsASearchCanFill) {
+  auto window = MakeWindow();
+  window->Start();
+  EXPECT_EQ(window.core->Scan().Found(), 0u);
+  EXPECT_EQ(search_.Form().bprStatus->text(), "0");
+  EXPECT_FALSE(search_.isVisible());
+  EXPECT_FALSE(sorting_.isVisible());
+  for (const char* list : {"rallfm.lfm", "rpop.lfm", "rultra.lfm"}) {
+    EXPECT_TRUE(fs::exists(c_.Program().File(list))) << list;
+  }
+  EXPECT_TRUE(AllTracks().empty());
+  EXPECT_TRUE(c_.box.requests.empty());
+  const std::string late = c_.Untagged("late.mp3");
+  EXPECT_EQ(SearchBoxText(window), "В коллекцию добавлено: 1 файлов");
+  EXPECT_EQ(AllTracks(), Paths{late});
+}
+
+// Search after search: both counts start over, and no track is listed twice.
+TEST_F(ScanWindowsTest, EverySearchCountsFromZero) {
+  const std::string old_track = c_.Untagged("old.mp3");
+  c_.Program().WriteList("rallfm.lfm", {old_track});
+  auto window = MakeWindow();
+  window->Start();
+  const std::string first = c_.Untagged("new/1.mp3");
+  const std::string second = c_.Untagged("new/2.mp3");
+  EXPECT_EQ(SearchBoxText(window), "В коллекцию добавлено: 2 файлов");
+  EXPECT_EQ(search_.Form().bprStatus->text(), "3");
+  EXPECT_EQ(SearchBoxText(window), "В коллекцию добавлено: 0 файлов");
+  EXPECT_EQ(search_.Form().bprStatus->text(), "3") << "the known files are found again";
+  EXPECT_EQ(AllTracks(), Sorted({old_track, first, second}));
+  const std::string third = c_.Untagged("new/3.mp3");
+  EXPECT_EQ(SearchBoxText(window), "В коллекцию добавлено: 1 файлов");
+  EXPECT_EQ(search_.Form().bprStatus->text(), "4");
+  EXPECT_EQ(AllTracks(), Sorted({old_track, first, second, third}));
+}
+
+// Files that may not enter a list are not in the box's count either: one of exactly the
+// threshold's size, names that cannot be one line of a list, and another extension.
+TEST_F(ScanWindowsTest, FilesLeftOutAreNotCountedAsAdded) {
+  const std::string old_track = c_.Untagged("old.mp3");
+  c_.Program().WriteList("rallfm.lfm", {old_track});
+  auto window = MakeWindow();
+  window->Start();
+  c_.OfSize("new/at.mp3", kMinimumTrackSize);
+  const std::string above = c_.OfSize("new/above.mp3", kMinimumTrackSize + 1);
+  const std::string audio = testing::ReadFileBytes(above);
+  for (const char* name : {"new/line\nfeed.mp3", "new/carriage\rreturn.mp3", "new/track.txt"}) {
+    c_.Bytes(name, audio);
+  }
+  EXPECT_EQ(SearchBoxText(window), "В коллекцию добавлено: 1 файлов");
+  EXPECT_EQ(AllTracks(), Sorted({old_track, above}));
+  EXPECT_EQ(SearchBoxText(window), "В коллекцию добавлено: 0 файлов");
+  EXPECT_EQ(AllTracks(), Sorted({old_track, above}));
+}
+
 // A list that cannot be replaced: the general error report shows the settings files'
-// error, the windows are gone, the old lists are whole, and the next search works.
+// error at each press while that lasts, the windows are gone, the old lists are whole,
+// and the next search works.
 TEST_F(ScanWindowsTest, ASaveThatFailsReachesTheErrorReport) {
   const std::string old_track = c_.Untagged("old.mp3");
   c_.Program().WriteList("rallfm.lfm", {old_track});
@@ -217,11 +315,21 @@
   EXPECT_TRUE(c_.box.requests.empty());
   EXPECT_FALSE(search_.isVisible());
   EXPECT_FALSE(sorting_.isVisible());
+  EXPECT_FALSE(window.core->Scan().Running());
+  EXPECT_EQ(AllTracks().size(), 2u) << "the other lists are saved all the same";
+  // Still in the way at the next press: reported again.
+  SetErrorReportBox(&report);
+  QTest::mouseClick(testing::FormOf(*window).spSkinButton4, Qt::LeftButton);
+  SetErrorReportBox(nullptr);
+  ASSERT_EQ(report.requests.size(), 2u);
+  EXPECT_EQ(report.requests[1].text, report.requests[0].text);
+  EXPECT_TRUE(c_.box.requests.empty());
   fs::remove(c_.Program().File("rpop.lfm"));
   QTest::mouseClick(testing::FormOf(*window).spSkinButton4, Qt::LeftButton);
   ASSERT_EQ(c_.box.requests.size(), 1u);
   EXPECT_EQ(c_.box.requests[0].text, "В коллекцию добавлено: 0 файлов")
       << "the failed search had saved rallfm.lfm already";
+  EXPECT_TRUE(fs::is_regular_file(c_.Program().File("rpop.lfm")));
 }
 
 }  // namespace
